The start-up tests cover few start positions of the air series. The wind test restarts at 600 s only, and the surface-flux test restarts at step 100 only, always on two processes. An accepted wind time stamp is confirmed by one wind component at node 7. The bed-deformation test skips the steps where the displacement becomes complete.

Please cover several restart records and steps, flux starts on one to three processes, more time stamps near the tolerance, and steps 9 and 10 of the deformation. Each air-series start position should pass or fail separately, so that one failure does not hide the others.

The wind series test runs everything inside one test body. It loops over `nws` 1 and 4, over `ihot` 0 and 2, and over one to three processes, which makes twelve runs. Each run is guarded by `ASSERT_EQ(r.status, 0)`. If the very first run fails, that assertion ends the whole test, and nothing is learned about node winds or hot starts. The only hint about the failing combination is the scoped trace text.

The positions themselves are also thin. With `ihot` set, the wind test always restarts at 600 s and step 6, so the first held record `r1` is 3. A reader of the series that handled one offset correctly and another wrongly would still satisfy it. The surface-flux test has the same shape: it starts either cold or at step 100, and it passes 2 to `run_probe` in both cases.

I turn both into parameterised suites, because `WindStamps` already sets that pattern with `TestWithParam`, a named struct and a `PrintTo`. The alternative is to add more values to the existing loops. That gives the coverage but makes the hiding worse, since even more cases would sit behind the first fatal assertion. With one parameter per start position, each position gets its own result and its own name to filter on.

Inside one start position I keep the loop over process counts. The wind test compares each report with the one-process report through `probe_differences`, and that comparison needs all the runs in the same body. A failed run there still ends its own start position, which is reasonable, because the later comparisons depend on the first report.

For the wind suite I choose a cold start and restarts at records 1, 3 and 4, for uniform and for node winds. The steps are 100 s and the interval is 200 s, so record r is reached at `r * 200.0` seconds and step `r * 2`. Record 3 gives the 600 s and step 6 in use today. Record 1 is the smallest restart that leaves record 0 behind. Record 4 is the last useful one, because the file holds records 0 to 6 and the next read must still find a record.

Take node winds restarted at record 4 as an example. Today no such run exists; the nearest one is at record 3, where the held times are 600 and 800 and the next read gives 1000. In the new case the restart is at 800 s and step 8, the "air" entry must be 800, 1000, 0, 0, and the next read must give 1200, which is the final record. At node 8 the first wind component must be `wind_x(4, 8)`, which is 40.125.

I leave out restarts that fall inside a wind interval. The present expectations only say what happens when the stored time equals the time of a record, so a value for 700 s would be my guess about the program and not something these tests already establish. Restarts on the records extend the existing formula without any new assumption.

The checks on held records move into one helper, `expect_wind_records`. It compares the times, the time of the next record, and both wind components and the pressure of both records at every node. The uniform values 0.5 + r and -r are currently spelled in the file writer and again in the expectations, so I give them names as well. The writer and the checks then share one definition, and the zero pressures that `nws` 1 leaves behind stay an explicit expectation.

The accepted time-stamp cases benefit directly from that helper. At present they look at the "air" entry, the next time and `wind_u2` at node 7. A misplaced second component, or a first record overwritten by the second, would go unnoticed in those runs. Calling the helper with record 0 covers the three present checks and adds the other nodes and fields, at no cost in extra runs.

The tolerance also needs cases on its other side. The list rejects a uniform first stamp of 2e-4 and a second stamp of 200.0002, which are both late. I add -2e-4 and 199.9998, which miss by the same 2e-4 s in the other direction, and -2e-4 for node winds. I also add an accepted node series whose second stamp is 200.00005. I do not add a rejected second stamp for node winds, because the present cases fix the text ending in "(4)" for the first stamp only, and its use for the second still has to be checked.

For the surface fluxes the parameter is simply the start step, with 0 meaning a cold start. Steps 1 and 50 join 0 and 100. The stored time is `k * 100.0`, and the record of step k stands on line k + 2, so the expressions already in the test hold for any k that has a following record. The "sflux_next" check needs record k + 1, and the series is written up to step 120, so 100 leaves room.

At step 50 the "air" entry must therefore be 5000, 5100, 50.25 and -50.5, and the next record must be 5100, 51.25 and -51.5. At node 9 the heat flux must be -50.25 - 2 - 3 + 109, which is 53.75. Today only the corresponding numbers for steps 0 and 100 are checked, and only on two processes. The input files are built once per start step and reused for one, two and three processes, with the same exact comparisons each time.

The deformation test jumps from step 4 to step 25 while `ibdef` is 10. The share reached is computed with `std::min(iths, 10)`, so the interesting place is the change between 9 and 10. At node 4 the full displacement is 1.0. Step 9 must give about 0.9 and step 10 must give the whole 1.0, and an off-by-one in the limit would show at one of the two. I keep the loop here, since it only needs two more values. The check that the whole displacement is reached now applies from step 10 on, and below that the share must stay smaller than the full value.

The price is run time. The wind suite grows from twelve runs to twenty-four, the flux suite from two to twelve, and the deformation test from six to twelve. These are short initialisations of a small generated grid, so I accept that, and the separate wind and flux positions can be selected one at a time. The comments that describe a single restart have to change with the code, including the overview at the top.

@@ -1,7 +1,7 @@
 // The start-up positions of the air series and the closing phase of the initialisation,
 // through whole initialisations of generated cases: the time stamps of "wind.th", records of
-// node winds spread over lines on every holder, a hot start in the middle of the series,
-// "sflux.th" at a stored step with the initial surface fluxes, and the depths, densities and
+// node winds spread over lines on every holder, hot starts at several records of the series,
+// "sflux.th" at stored steps with the initial surface fluxes, and the depths, densities and
 // imposed-elevation flags at the start step.
 // korvel-processors: 3
 #include <gtest/gtest.h>
@@ -60,6 +60,15 @@
 double wind_y(int r, int i) { return -10.0 * r - i / 32.0; }
 double pressure(int r, int i) { return 1.0e5 + 100.0 * r + i; }
 
+// Uniform wind of record r.
+double uniform_x(int r) { return r + 0.5; }
+double uniform_y(int r) { return -r; }
+
+// What node i holds of record r with either nws; nws 1 leaves the pressures of the fill phase.
+double held_x(int nws, int r, int i) { return nws == 4 ? wind_x(r, i) : uniform_x(r); }
+double held_y(int nws, int r, int i) { return nws == 4 ? wind_y(r, i) : uniform_y(r); }
+double held_pressure(int nws, int r, int i) { return nws == 4 ? pressure(r, i) : 0.0; }
+
 // "wind.th" of nws 4: records 0..n-1 at r * interval, seven numbers to a line, so that the
 // records break across lines anywhere; the first two stamps are t0 and t1.
 std::string node_wind_th(int np, int n, double interval, double t0, double t1) {
@@ -80,9 +89,32 @@
   std::string s;
   for (int r = 0; r < n; ++r) {
     const double t = r == 0 ? t0 : r == 1 ? t1 : r * interval;
-    s += real(t) + " " + real(r + 0.5) + " " + real(-r) + "\n";
+    s += real(t) + " " + real(uniform_x(r)) + " " + real(uniform_y(r)) + "\n";
   }
   return s;
+}
+
+// Checks a report of a run with a "wind.th" of nws 1 or 4 and the interval of 200 s: records
+// r1 and r1 + 1 are held at every node, and the next read returns record r1 + 2.
+void expect_wind_records(const ProbeDump& d, const fx::Grid& g, int nws, int r1) {
+  EXPECT_EQ(probe_values(d, "air"),
+            (std::vector<double>{r1 * 200.0, (r1 + 1) * 200.0, 0.0, 0.0}));
+  const std::vector<double> next = probe_values(d, "wind_next");
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0], (r1 + 2) * 200.0);
+  for (int i = 1; i <= g.np(); ++i) {
+    for (int slot : {1, 2}) {
+      const int r = r1 + slot - 1;
+      const std::string at = std::to_string(slot) + " " + std::to_string(i);
+      EXPECT_EQ(probe_values(d, "wind_u" + at), std::vector<double>{held_x(nws, r, i)})
+          << "wind_u" << at;
+      EXPECT_EQ(probe_values(d, "wind_v" + at), std::vector<double>{held_y(nws, r, i)})
+          << "wind_v" << at;
+      EXPECT_EQ(probe_values(d, "air_pressure" + at),
+                std::vector<double>{held_pressure(nws, r, i)})
+          << "air_pressure" << at;
+    }
+  }
 }
 
 }  // namespace
@@ -115,10 +147,8 @@
   }
   ASSERT_EQ(r.status, 0) << r.out;
   const ProbeDump d = probe_dump(r, 1);
-  EXPECT_EQ(probe_values(d, "air"), (std::vector<double>{0.0, 200.0, 0.0, 0.0}));
-  EXPECT_EQ(probe_values(d, "wind_next")[0], 400.0);
-  const double u2 = c.nws == 1 ? 1.5 : wind_x(1, 7);
-  EXPECT_EQ(probe_values(d, "wind_u2 7"), std::vector<double>{u2});
+  // The series keeps its nominal times, whatever the accepted stamps are.
+  expect_wind_records(d, g, c.nws, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,81 +157,89 @@
                       Stamps{"Uniform2em4", 1, 2e-4, 200.0, "check time stamp in wind.th"},
                       Stamps{"UniformSecondLate", 1, 0.0, 200.0002, "check time stamp in wind.th"},
                       Stamps{"UniformSecondClose", 1, 0.0, 200.00005, ""},
+                      Stamps{"UniformFirstEarly", 1, -2e-4, 200.0, "check time stamp in wind.th"},
+                      Stamps{"UniformSecondEarly", 1, 0.0, 199.9998, "check time stamp in wind.th"},
+                      Stamps{"NodeSecondClose", 4, 0.0, 200.00005, ""},
+                      Stamps{"NodeFirstEarly", 4, -2e-4, 200.0, "check time stamp in wind.th (4)"},
                       Stamps{"Node5em5", 4, -5e-5, 200.0, ""},
                       Stamps{"Node2em4", 4, 2e-4, 200.0, "check time stamp in wind.th (4)"}),
     [](const auto& i) { return i.param.name; });
 
-// Node winds spread over lines reach every holder of every node, on 1, 2 and 3 processes, on
-// a cold start (records 0 and 1) and on a hot start at 3 wtiminc (records 3 and 4, the next
-// read returns record 5); uniform winds the same way.
-TEST(WindSeries, HeldRecordsOnEveryHolder) {
+// A start position in "wind.th": record 0 on a cold start, or a hot start at the time of a
+// later record, which is step 2 * record with the steps of 100 s and the interval of 200 s.
+struct WindStart {
+  std::string name;
+  int nws;
+  int record;  // 0: cold start
+};
+void PrintTo(const WindStart& c, std::ostream* os) { *os << c.name; }
+
+class WindSeries : public ::testing::TestWithParam<WindStart> {};
+
+// Node winds spread over lines reach every holder of every node, on 1, 2 and 3 processes: the
+// record of the start time and the one after it are held, and the next read returns the one
+// after those; uniform winds the same way.
+TEST_P(WindSeries, HeldRecordsOnEveryHolder) {
+  const WindStart& c = GetParam();
+  const int ihot = c.record > 0 ? 2 : 0;
   const fx::Grid g = fx::make_grid(fx::GridSpec());
-  for (int nws : {1, 4}) {
-    for (int ihot : {0, 2}) {
-      fx::ParamFile p = fx::ParamFile().set("nws", nws).set("wtiminc", 200.0).set("ihot", ihot);
-      Files f = fx::case_files(p);
-      f["wind.th"] = nws == 4 ? node_wind_th(g.np(), 7, 200.0, 0.0, 200.0) : uniform_wind_th(7, 200.0, 0.0, 200.0);
-      if (ihot) f["hotstart.nc"] = hot_text(g, 600.0, 6);
-      const int r1 = ihot ? 3 : 0;
-      ProbeDump first;
-      for (int nproc : {1, 2, 3}) {
-        SCOPED_TRACE("nws " + std::to_string(nws) + ", ihot " + std::to_string(ihot) +
-                     ", nproc " + std::to_string(nproc));
-        auto r = run_probe(f, nproc);
-        ASSERT_EQ(r.status, 0) << r.out;
-        const ProbeDump d = probe_dump(r, nproc);
-        EXPECT_EQ(probe_values(d, "air"),
-                  (std::vector<double>{r1 * 200.0, (r1 + 1) * 200.0, 0.0, 0.0}));
-        const std::vector<double> next = probe_values(d, "wind_next");
-        ASSERT_EQ(next.size(), 2u);
-        EXPECT_EQ(next[0], (r1 + 2) * 200.0);
-        for (int i = 1; i <= g.np(); ++i) {
-          const std::string n = " " + std::to_string(i);
-          const double u1 = nws == 4 ? wind_x(r1, i) : r1 + 0.5;
-          const double v1 = nws == 4 ? wind_y(r1, i) : -r1;
-          const double u2 = nws == 4 ? wind_x(r1 + 1, i) : r1 + 1.5;
-          const double v2 = nws == 4 ? wind_y(r1 + 1, i) : -(r1 + 1);
-          EXPECT_EQ(probe_values(d, "wind_u1" + n), std::vector<double>{u1});
-          EXPECT_EQ(probe_values(d, "wind_v1" + n), std::vector<double>{v1});
-          EXPECT_EQ(probe_values(d, "wind_u2" + n), std::vector<double>{u2});
-          EXPECT_EQ(probe_values(d, "wind_v2" + n), std::vector<double>{v2});
-          // nws 1 leaves the pressures of the fill phase.
-          EXPECT_EQ(probe_values(d, "air_pressure1" + n),
-                    std::vector<double>{nws == 4 ? pressure(r1, i) : 0.0});
-          EXPECT_EQ(probe_values(d, "air_pressure2" + n),
-                    std::vector<double>{nws == 4 ? pressure(r1 + 1, i) : 0.0});
-        }
-        if (nproc == 1) first = d;
-        EXPECT_EQ(probe_differences(first, d), "");
-      }
-    }
-  }
-}
+  Files f = fx::case_files(
+      fx::ParamFile().set("nws", c.nws).set("wtiminc", 200.0).set("ihot", ihot));
+  f["wind.th"] = c.nws == 4 ? node_wind_th(g.np(), 7, 200.0, 0.0, 200.0)
+                            : uniform_wind_th(7, 200.0, 0.0, 200.0);
+  if (ihot) f["hotstart.nc"] = hot_text(g, c.record * 200.0, c.record * 2);
+  ProbeDump first;
+  for (int nproc : {1, 2, 3}) {
+    SCOPED_TRACE("nproc " + std::to_string(nproc));
+    auto r = run_probe(f, nproc);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const ProbeDump d = probe_dump(r, nproc);
+    expect_wind_records(d, g, c.nws, c.record);
+    if (nproc == 1) first = d;
+    EXPECT_EQ(probe_differences(first, d), "");
+  }
+}
+
+// From record 4 the next read returns record 6, the last one of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WindSeries,
+    ::testing::Values(WindStart{"UniformCold", 1, 0},
+                      WindStart{"UniformRecord1", 1, 1},
+                      WindStart{"UniformRecord3", 1, 3},
+                      WindStart{"UniformRecord4", 1, 4},
+                      WindStart{"NodeCold", 4, 0},
+                      WindStart{"NodeRecord1", 4, 1},
+                      WindStart{"NodeRecord3", 4, 3},
+                      WindStart{"NodeRecord4", 4, 4}),
+    [](const auto& i) { return i.param.name; });
+
+// The parameter is the start step: 0 is a cold start, any other a hot start at that step.
+class SurfaceFluxSeries : public ::testing::TestWithParam<int> {};
 
 // nws 3: "sflux.th" gives the record of the start step (line 2 on a cold start, line 102 on
-// a hot start at step 100, and the next read returns line 103); both air records come from
-// the gridded fields at wind_t1 and wind_t2; the heat budget starts from the fluxes of the
-// first record.
-TEST(SurfaceFluxSeries, RecordOfTheStartStepAndTheInitialFluxes) {
+// a hot start at step 100), and the next read returns the line after it; both air records come
+// from the gridded fields at wind_t1 and wind_t2; the heat budget starts from the fluxes of the
+// first record; all of it on 1, 2 and 3 processes.
+TEST_P(SurfaceFluxSeries, RecordOfTheStartStepAndTheInitialFluxes) {
   const fx::Grid g = fx::make_grid(fx::GridSpec());
   std::string sflux = "constant fluxes\n";
   for (int k = 0; k <= 120; ++k)
     sflux += real(k * 100.0) + " " + real(k + 0.25) + " " + real(-k - 0.5) + " line " +
              std::to_string(k + 2) + "\n";
-  for (int ihot : {0, 2}) {
-    SCOPED_TRACE("ihot " + std::to_string(ihot));
-    fx::ParamFile p = fx::ParamFile().set("nws", 3).set("ihconsv", 1).set("ihot", ihot);
-    Files f = fx::case_files(p);
-    f["sflux.th"] = sflux;
-    f["hgrid.ll"] = f["hgrid.gr3"];
-    f["albedo.gr3"] = fx::gr3_text(g, std::vector<double>(static_cast<std::size_t>(g.np()), 0.1));
-    f["watertype.gr3"] = fx::gr3_text(g, std::vector<double>(static_cast<std::size_t>(g.np()), 1.0));
-    if (ihot) f["hotstart.nc"] = hot_text(g, 10000.0, 100);
-    auto r = run_probe(f, 2);
+  const int k = GetParam();  // the start step and the record's step; it is line k + 2
+  const int ihot = k > 0 ? 2 : 0;
+  const double t1 = k * 100.0;
+  Files f = fx::case_files(fx::ParamFile().set("nws", 3).set("ihconsv", 1).set("ihot", ihot));
+  f["sflux.th"] = sflux;
+  f["hgrid.ll"] = f["hgrid.gr3"];
+  f["albedo.gr3"] = fx::gr3_text(g, std::vector<double>(static_cast<std::size_t>(g.np()), 0.1));
+  f["watertype.gr3"] = fx::gr3_text(g, std::vector<double>(static_cast<std::size_t>(g.np()), 1.0));
+  if (ihot) f["hotstart.nc"] = hot_text(g, t1, k);
+  for (int nproc : {1, 2, 3}) {
+    SCOPED_TRACE("nproc " + std::to_string(nproc));
+    auto r = run_probe(f, nproc);
     ASSERT_EQ(r.status, 0) << r.out;
-    const ProbeDump d = probe_dump(r, 2);
-    const int k = ihot ? 100 : 0;  // the record's step; it is line k + 2
-    const double t1 = ihot ? 10000.0 : 0.0;
+    const ProbeDump d = probe_dump(r, nproc);
     EXPECT_EQ(probe_values(d, "air"), (std::vector<double>{t1, t1 + 100.0, k + 0.25, -k - 0.5}));
     EXPECT_EQ(probe_values(d, "sflux_next"),
               (std::vector<double>{(k + 1) * 100.0, k + 1.25, -k - 1.5}));
@@ -224,8 +262,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SurfaceFluxSeries, ::testing::Values(0, 1, 50, 100),
+    [](const auto& i) {
+      return i.param == 0 ? std::string("Cold") : "Step" + std::to_string(i.param);
+    });
+
 // imm 1, ibdef 10: the depth at a stored step is the initial depth less the share of the
-// "bdef.gr3" displacement reached (4/10 at step 4, all of it from step 10 on); the side and
+// "bdef.gr3" displacement reached (n/10 at step n < 10, all of it from step 10 on); the side and
 // element depths follow; dry nodes and elements keep the density -99; the imposed-elevation
 // flags mark the nodes of the segment with an elevation condition only; 1 to 3 processes agree.
 TEST(DiagnosticState, DepthsDensitiesAndFlagsAtTheStartStep) {
@@ -240,7 +284,8 @@
   bct += std::to_string(g.open_bnd[1].nodes.size()) + " 0 0 0 0\n";
   // Two nodes of the shallow west edge dry.
   const std::map<int, double> dry = {{6, -100.0}, {11, -100.0}};
-  for (int iths : {4, 25}) {
+  // Steps 9 and 10 are the last one with a part of the displacement and the first with all.
+  for (int iths : {4, 9, 10, 25}) {
     SCOPED_TRACE("iths " + std::to_string(iths));
     Files f = fx::case_files(fx::ParamFile().set("imm", 1).set("ibdef", 10).set("ihot", 2), spec);
     f["bdef.gr3"] = fx::gr3_text(g, bdef);
@@ -260,8 +305,10 @@
         const std::string n = " " + std::to_string(i);
         EXPECT_EQ(probe_values(d, "bed_deform_old" + n), std::vector<double>{reached});
         EXPECT_EQ(probe_values(d, "dp" + n), std::vector<double>{dp[static_cast<std::size_t>(i)]});
-        if (iths == 25) {
+        if (iths >= 10) {
           EXPECT_NEAR(reached, b, 1e-14 * b);
+        } else {
+          EXPECT_LT(reached, b);
         }
         const std::vector<double> rho = probe_values(d, "water_density" + n);
         // Dry nodes (the two, and any node left without a wet element) keep -99.
